The code that protects and reveals the secret settings repeats itself. The prefix comparison is written out several times, protect and reveal each spell out the same two refusals, and reveal has two nearly identical blocks that open a box and report failure. The request to enter the value again is typed into four separate messages, so a change to the wording or the prefix rule can easily miss a copy. Please have each of these rules stated once and make reveal easier to follow. Results, error kinds and message texts must stay exactly as they are.

The trouble is in how protect, reveal and is_protected share rules without sharing code. The comparison of a stored text with a prefix appears twice in is_protected and a third time in reveal, where it sets the cloud flag. Each copy names its prefix constant twice, once for the length and once for the comparison. A slip that pairs one prefix's length with the other prefix still compiles, and nothing in the expression makes it stand out.

The refusals are repeated too. Both protect and reveal begin with the is_secret_setting check and build the same kInvalidArgument text, the setting name followed by " is not a protected setting". Both also answer a failed sodium_ready with the same sentence about the cryptography library. These are two statements of one rule each, and they stay equal only as long as whoever changes one remembers the other.

The largest repetition is inside reveal. The cloud branch and the local branch both strip a prefix, call open_box, store the outcome in opened, and turn a nullopt into a kInvalidArgument error. The two missing-key cases return kNotFound instead. All four messages start with "The stored " plus the name and end with "Please enter it again and save.", so only the middle clause tells a reader which situation applies. That clause is split across string literals, which makes it hard to pick out.

The control flow adds to the effort. The variable opened is declared empty before the branches, filled in one of them, checked in both, and finally moved out at the bottom. A reader has to confirm that no path reaches the last return with an empty optional. That is true today, because each branch returns when opened is empty, but I would rather have a shape where the question does not arise.

I put small helpers in the anonymous namespace, next to the constants they work with. box_after takes a stored text and a prefix, and gives either the rest of the text or nullopt. not_a_secret and sodium_unavailable build the two shared refusals. enter_again wraps a reason clause in the common opening and closing words, and open_stored calls open_box and turns a failure into an enter_again error. None of them needs a member of SettingsCipher, so the class declaration keeps its shape.

I consider a single private function that selects the key and the wording for both branches, and decide against it. The branches differ in more than the key. The cloud side only checks whether cloud_key_ is set, while the local side calls file_key(false), which can fail in several ways, and just one kind of those failures, kNotFound, is reported as a value from another terminal. Folding that into one selector needs a structure for key, prefix and two reasons, which is more machinery than two short branches deserve.

With the helpers in place, reveal reads as a sequence of returns. If box_after finds the cloud prefix, the function either reports the missing cloud key or returns what open_stored gives. Everything after that block is the local case, so the else and its extra indentation go away. I keep the comment saying that a protected text without the cloud prefix must carry the local one, because the later substr with kLocalPrefix.size() rests on exactly that fact. It now sits where the local case begins.

The order of the checks matters and I leave it alone. An unknown setting is refused first, then a text that is_protected rejects is returned as it is, and only then is sodium_ready asked. In protect, the empty value still returns an empty string before the library is needed. Moving the library check into open_stored looks tempting, but a terminal without a cloud key would then hear about the missing key where today it hears about the library, so the check stays in front.

A plain value shows the prefix rule at work. For reveal("smtp_pass", "abc"), the present code calls substr on a text shorter than either prefix, gets "abc" back, finds it unequal to both, and returns "abc". Under the new code is_protected calls box_after twice, each call compares the same clamped "abc" with its prefix and gives nullopt, and reveal returns "abc" again. I move the remark about clamping to box_after, since that is now the place where the clamping happens.

For a sealed value, take "CVXS1L:AAAA", a text the tests pass for smtp_pass on a terminal that has no key file yet. At present the cloud flag is false, file_key(false) fails with kNotFound, and the message says that the stored smtp_pass was protected by another terminal without a cloud key and cannot be read here, followed by the request to enter it again. The new code skips the cloud block, gets the same kNotFound, and enter_again joins the same clause between the same opening and closing words. Kind and text come out identical, character for character.

The spaces around the reason are the one detail that can go wrong quietly. enter_again adds a space after the setting name and starts its closing sentence with a space, so every reason clause must begin without a space and end with its full stop. I state that in the comment on the helper. The local failure that is neither kNotFound nor a bad box, such as a damaged key file, keeps its own err call: its text ends with local.error() and asks for nothing to be entered again, so enter_again would change it.

Callers should notice nothing. The host commands pass the results of protect and reveal straight to to_json, so the message probably reaches the user as written, which is why I treat the texts as fixed. The public signatures stay, and is_protected still answers true for exactly the texts that begin with one of the two prefixes. The object that reveal returns on success is still moved out of the optional from open_box, now one function further down.

For tests, the valuable checks compare whole messages rather than fragments, because a lost or doubled space is the likeliest mistake here. One case for each of the four re-entry messages, with its kind, covers enter_again and open_stored. An unknown setting given to both protect and reveal covers the shared refusal. A plain text shorter than a prefix and a text that is just a bare prefix cover both outcomes of box_after, with the bare prefix yielding an empty box that still counts as protected.

@@ -34,6 +34,34 @@
 constexpr std::string_view kHkdfSalt = "za.co.corvane.settings";
 constexpr std::string_view kHkdfInfo = "SystemSettings secretbox key v1";
 
+// The sealed box behind `prefix`; nullopt when the stored text does not start with it. substr
+// clamps at the text's length, so a text shorter than the prefix compares unequal instead of
+// throwing.
+std::optional<std::string_view> box_after(std::string_view stored, std::string_view prefix) {
+  if (stored.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return stored.substr(prefix.size());
+}
+
+// The two refusals that protect and reveal share.
+Error not_a_secret(std::string_view key) {
+  return err(ErrorKind::kInvalidArgument, std::string(key) + " is not a protected setting");
+}
+Error sodium_unavailable() { return err("The cryptography library could not be initialised"); }
+
+// The error for a stored value that must be typed in again. `reason` continues "The stored <key>":
+// it starts without a space and ends with its full stop.
+Error enter_again(ErrorKind kind, std::string_view key, std::string_view reason) {
+  return err(kind, "The stored " + std::string(key) + " " + std::string(reason) + " Please enter it again and save.");
+}
+
+// The plain text of `box`, or an enter_again error with `reason` when `secret` does not open it.
+Result<std::string> open_stored(std::string_view box, const std::string& secret, std::string_view key,
+                                std::string_view reason) {
+  auto opened = open_box(box, secret);
+  if (!opened) return enter_again(ErrorKind::kInvalidArgument, key, reason);
+  return std::move(*opened);
+}
+
 }  // namespace
 
 bool is_secret_setting(std::string_view key) {
@@ -55,10 +83,8 @@
   if (file_key_) sodium_memzero(file_key_->data(), file_key_->size());
 }
 
-// substr clamps at the text's length, so a text shorter than a prefix compares unequal instead of
-// throwing.
 bool SettingsCipher::is_protected(std::string_view stored) {
-  return stored.substr(0, kCloudPrefix.size()) == kCloudPrefix || stored.substr(0, kLocalPrefix.size()) == kLocalPrefix;
+  return box_after(stored, kCloudPrefix) || box_after(stored, kLocalPrefix);
 }
 
 Result<std::string> SettingsCipher::file_key(bool create) {
@@ -81,12 +107,11 @@
 }
 
 Result<std::string> SettingsCipher::protect(std::string_view key, std::string_view plain) {
-  if (!is_secret_setting(key))
-    return err(ErrorKind::kInvalidArgument, std::string(key) + " is not a protected setting");
+  if (!is_secret_setting(key)) return not_a_secret(key);
   // The empty value is never sealed and never touches the key file, so "not set" reads the same on
   // every terminal.
   if (plain.empty()) return std::string();
-  if (!sodium_ready()) return err("The cryptography library could not be initialised");
+  if (!sodium_ready()) return sodium_unavailable();
   // The cloud key wins whenever it exists, so every terminal of the installation can open what
   // this one saves.
   if (cloud_key_) return std::string(kCloudPrefix) + seal_box(plain, *cloud_key_);
@@ -96,52 +121,36 @@
 }
 
 Result<std::string> SettingsCipher::reveal(std::string_view key, std::string_view stored) {
-  if (!is_secret_setting(key))
-    return err(ErrorKind::kInvalidArgument, std::string(key) + " is not a protected setting");
+  if (!is_secret_setting(key)) return not_a_secret(key);
   // reveal accepts the plain text of an earlier terminal as it is; protect seals it at the next
   // save.
   if (!is_protected(stored)) return std::string(stored);  // plain, from an earlier terminal
-  if (!sodium_ready()) return err("The cryptography library could not be initialised");
-  const std::string name(key);
+  if (!sodium_ready()) return sodium_unavailable();
+  if (auto box = box_after(stored, kCloudPrefix)) {
+    if (!cloud_key_) {
+      return enter_again(ErrorKind::kNotFound, key,
+                         "was protected with the installation's cloud API key, which this terminal does not have.");
+    }
+    return open_stored(*box, *cloud_key_, key,
+                       "cannot be read with this installation's key: it is damaged, or the cloud API key has changed "
+                       "since it was saved.");
+  }
   // Any protected text that lacks the cloud prefix carries the local one, because is_protected
-  // accepted it above.
-  const bool cloud = stored.substr(0, kCloudPrefix.size()) == kCloudPrefix;
-  std::optional<std::string> opened;
-  if (cloud) {
-    if (!cloud_key_) {
-      return err(ErrorKind::kNotFound, "The stored " + name +
-                                           " was protected with the installation's cloud API key, which this terminal "
-                                           "does not have. Please enter it again and save.");
-    }
-    opened = open_box(stored.substr(kCloudPrefix.size()), *cloud_key_);
-    if (!opened) {
-      return err(ErrorKind::kInvalidArgument, "The stored " + name +
-                                                  " cannot be read with this installation's key: it is damaged, or "
-                                                  "the cloud API key has changed since it was saved. Please enter it "
-                                                  "again and save.");
-    }
-  } else {
-    // Passing false means a terminal with no key file gets an error here instead of an empty new
-    // key.
-    auto local = file_key(false);
-    // A kNotFound, whether from an unresolved folder or passed on from load_key_file, is reported
-    // as a value from another terminal.
-    if (!local && local.error_kind() == ErrorKind::kNotFound) {
-      return err(ErrorKind::kNotFound, "The stored " + name +
-                                           " was protected by another terminal without a cloud key and cannot be "
-                                           "read here. Please enter it again and save.");
-    }
-    // Other failures, such as a damaged key file, keep their kind and text behind the setting's
-    // name.
-    if (!local) return err(local.error_kind(), "The stored " + name + " cannot be read: " + local.error());
-    opened = open_box(stored.substr(kLocalPrefix.size()), *local);
-    if (!opened) {
-      return err(ErrorKind::kInvalidArgument, "The stored " + name +
-                                                  " cannot be read with this terminal's settings key: it is damaged "
-                                                  "or was saved on another terminal. Please enter it again and save.");
-    }
+  // accepted it above. Passing false means a terminal with no key file gets an error here instead
+  // of an empty new key.
+  auto local = file_key(false);
+  // A kNotFound, whether from an unresolved folder or passed on from load_key_file, is reported
+  // as a value from another terminal.
+  if (!local && local.error_kind() == ErrorKind::kNotFound) {
+    return enter_again(ErrorKind::kNotFound, key,
+                       "was protected by another terminal without a cloud key and cannot be read here.");
   }
-  return std::move(*opened);
+  // Other failures, such as a damaged key file, keep their kind and text behind the setting's
+  // name.
+  if (!local) return err(local.error_kind(), "The stored " + std::string(key) + " cannot be read: " + local.error());
+  return open_stored(stored.substr(kLocalPrefix.size()), *local, key,
+                     "cannot be read with this terminal's settings key: it is damaged or was saved on another "
+                     "terminal.");
 }
 
 }  // namespace corvane
